When a game points SetDefaultFontFile at a DejaVuSans.ttf it ships, Font::Bold() ignores that folder and searches a few fixed paths, so a bold file shipped beside it can go unused. Bold() should prefer the DejaVuSans-Bold.ttf in that folder, so headings and buttons use the shipped font.

Bold() tries four fixed paths: three under /usr/share/fonts and the relative fonts/DejaVuSans-Bold.ttf. None of them depends on the path given to SetDefaultFontFile, although the header describes that path as the place Default() looks first, before the system folders. A game that keeps both styles in its own folder therefore gets its regular font from there, while its bold font comes from a system copy or is not found at all.

Suppose the path is assets/ui/DejaVuSans.ttf and a bold file lies beside it. Today the first path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and assets/ui is never tried. With the new search, assets/ui/DejaVuSans-Bold.ttf comes first and the four fixed paths follow in their present order. If the path is just DejaVuSans.ttf, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty. The candidate is then DejaVuSans-Bold.ttf in the working directory, which is where the regular file is looked up too.

A separate setter for the bold file would be more flexible, but it needs a new declaration in the header and a second call in every game. Deriving the folder from the path already stored needs neither. I look for the fixed name DejaVuSans-Bold.ttf and do not build a name from the regular file's, because the header promises DejaVu Sans Bold and other families name their bold files in different ways. A small string helper is enough to cut off the file name, and it accepts both slash directions so that Windows paths work.

With no path set, the candidates are exactly the present four. A missing file beside the regular one should only move the search on, since the loop takes a path only when FromFile returns a font. The boldAttempted flag still limits this to one search, so the path has to be set before the first Bold() call, in line with the header's advice to set it before first use. A test should copy a valid font under the bold name into a temporary folder, set a regular path in that folder, and check that Bold() returns a font distinct from Default(). A second case with no bold file there should check that the fixed paths are still searched.

@@ -35,6 +35,12 @@
     bool boldAttempted = false;
 };
 
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    // Without a separator the search gives npos, and adding 1 wraps it to a length of 0.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 // Latin text, common punctuation and a few symbols games show (currency, arrows, stars, ticks).
 std::vector<uint32_t> BakedCodepoints() {
     std::vector<uint32_t> codepoints;
@@ -93,9 +99,17 @@
     FontLibrary& library = Runtime::Get().Service<FontLibrary>();
     if (!library.boldAttempted) {
         library.boldAttempted = true;
-        for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
+        std::vector<std::string> candidates;
+        // A game that ships its own fonts keeps both styles together, so the folder of the file
+        // given to SetDefaultFontFile comes before the system ones.
+        if (!library.overridePath.empty()) {
+            candidates.push_back(FolderOf(library.overridePath) + "DejaVuSans-Bold.ttf");
+        }
+        candidates.insert(candidates.end(), {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+                                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                                             "fonts/DejaVuSans-Bold.ttf"});
+        for (const std::string& path : candidates) {
             if (auto font = FromFile(path)) {
                 library.boldFont = std::move(font);
                 break;
